The expense tests barely check how days are chosen and how a range of days is read. Nothing covers a dismissed day picker, a form saved without picking a day, a range whose From and To differ, or expenses stored at the very edge of a day. A slip there would silently misdate expenses or drop them from a filtered total. Please cover these cases for the form, the live list, the range query and the page's filtered sum, and also check the To field and the filter state in the existing list test. Existing checks must stay.

The expense screens depend on days in two ways: the form dates an expense, and the list narrows itself to a range. The present checks touch both, but lightly. In the saving test the form picks 3 March 2024 and shows "03-03-2024". In the list test a To day of 3 March is picked, then a From day of 10 March, which finds nothing. Neither case says what happens when the user picks nothing, or when a range spans two different days.

The picker in the fixture can already play a dismissed dialog. Its comment says that an empty queue answers with nothing, just like a dismissed picker, and the lambda returns an empty optional in that case. So the missing cases need no new kind of picker. What is missing is proof that the picker was asked at all. A pickDay that did nothing would also leave the day unchanged, and a test that looks only at the day could not tell the two apart. I therefore count the calls inside the lambda.

I considered recording the three days that the picker receives and checking them as well. The lambda ignores them today, and the controller header promises only that the picker asks for a day in a range, starting at an initial day. Which bounds each caller passes is not stated there, so exact expectations would be guesses. A call count is enough for the question at hand, and it keeps the fixture small.

The form's starting day deserves a direct check. The fixture's clock stands at 20 March 2024, 09:15, and the form's header says that its day is today at first. Before the first pick, the saving test should therefore read "20-03-2024". This also makes the following "03-03-2024" stronger, because the text is then shown to change through the pick.

A form that is saved without any pick is the common case for a user, so it gets its own test. The repository promises 12:00 local time on the given day. With the clock at 09:15, the stored createdAt should be 20 March at 12:00, not 09:15 and not midnight. The call count must be 0 there, which confirms that save does not open a picker by itself.

The dismissal test for the form goes through two situations. First the queue is empty and the day stays at 20 March. Then 3 March is picked and a second picker is dismissed, and the day must stay at 3 March instead of falling back to today. Three calls are expected in all. Saving afterwards and reading createdAt shows that the kept day is the one that is written, not just the one that is displayed.

For the list, the same dismissal has to be harmless before and after a range exists. Before, dismissing both pickers must leave isFiltered false, both field texts empty and the title at "Total Expenses". After a To day of 3 March, dismissing both pickers again must keep "03-03-2024" in both fields and one row in the list. The add helper also asks the picker, so I compare the count with a value taken just before the dismissals.

The existing list test gains a few small checks where its state is already set up. At the start it confirms that there is no filter and that both fields are empty. After the To pick it reads only fromText today, so I also read toText and isFiltered. After the From pick of 10 March I check both texts. This matters because an empty result alone does not show why it is empty: the range must really be 10 March to 3 March.

A range with two different days needs expenses on both sides. I put 1, 20, 300 and 4000 rupees on 2, 3, 4 and 5 March, then pick From 3 March and To 4 March. The sum must be ₹320. The amounts are chosen so that each wrong day gives a different total: including 2 March would give ₹321, and missing 4 March would give ₹20. A failure then points to the day that was treated wrongly.

The filtered list is also live, so the same test continues with new expenses. One of 5000 rupees on 2 March must stay out, and one of 50 rupees on 3 March must come in, which makes three rows and ₹370. I store the outside expense first and then wait for the inside one. That way the test waits for a positive event and needs no fixed pause to show that nothing happened.

Expenses saved through the form all sit at noon, so they cannot reach the edges of a day. I need documents at chosen moments, and these have to be written directly into the collection. A small fixture helper stores such a document, and another returns the ids that watchExpenses finds, in order. I use the repository's query here because its contract states the bounds precisely: from 00:00 on the start's day through 23:59:59.999 on the end's day.

Take a start of 3 March 18:00 and an end of 4 March 06:00. The document at 3 March 00:00 and the one at 4 March 23:59:59.999 must both be found, newest first, while the ones a millisecond before and after those days must not. A query that used the given times as they stand would find neither. The same documents cover a missing end, a filter that is off and a missing start. I do not claim where a missing end cuts off future expenses, only that everything through today is found. A separate check of storedDate covers midnight, 09:15 and the last second of the day, all of which become noon.

The page is the last link, because it has to redraw its summary after the range changes. With 1200 rupees on 19 March and 9000 on 1 March, the total reads ₹10,200 before the pick and ₹1,200 after a To day of 19 March, with the title "Filtered Expenses". I read the labels anew by object name each time and wait for the text. I do not count cards after narrowing, since when old cards are destroyed is probably a detail of the rebuild and the event loop.

Waiting needs care in all the list cases. The list keeps its old rows while a new range loads, so a size check alone could pass on stale rows, and I wait for the ready state together with the size. The clock comment also needs a touch, because the clock's day now serves as today in the expectations. The days picked in the tests still lie before it. Only test code changes, and every existing check stays in place.

@@ -1,13 +1,15 @@
 /*
  * Runs the expense controllers and the page against a test store, then checks the stored
  * documents, the shown texts and the collected notices. The fixture signs in an owner and plays
- * the user's part: picker answers from the days queue, and sink collects notices. runTask drives a
- * coroutine to its result, while list changes arrive through a listener and have to be awaited
- * with waitUntil.
+ * the user's part: picker answers from the days queue and counts its calls, and sink collects
+ * notices. storeAt and idsFound bypass the controllers, for moments the form cannot produce.
+ * runTask drives a coroutine to its result, while list changes arrive through a listener and have
+ * to be awaited with waitUntil.
  */
 #include "app/core/testing/core_test_environment.h"
 #include "app/features/expenses/controllers/add_expense_controller.h"
 #include "app/features/expenses/controllers/expenses_list_controller.h"
+#include "app/features/expenses/repositories/expenses_repository.h"
 #include "app/features/expenses/views/expenses_page.h"
 #include "platform/common/testing/manual_clock.h"
 
@@ -32,6 +34,7 @@
         // Ignores the offered bounds, so a test has to choose sensible days itself. An empty queue
         // answers with nothing, just like a dismissed picker.
         return [this](QDate, QDate, QDate) -> QCoro::Task<std::optional<QDate>> {
+            ++pickerCalls;
             std::optional<QDate> day;
             if (!days.isEmpty()) {
                 day = days.takeFirst();
@@ -62,18 +65,39 @@
             .docs();
     }
 
-    // Declared before env, so the clock is built first and destroyed last. The days picked in
-    // these tests all lie before 20 March 2024.
+    // Writes an expense at an exact moment; the form can only store noon.
+    void storeAt(const QString& id, const QDateTime& createdAt) {
+        env.setDoc(QStringLiteral("restaurants/default/expenses/") + id,
+                   {{QStringLiteral("title"), id},
+                    {QStringLiteral("amount"), 10.0},
+                    {QStringLiteral("createdAt"), createdAt}});
+    }
+    // The ids found by the list's query, in its order.
+    QStringList idsFound(const std::optional<QDateTime>& start, bool filter,
+                         const std::optional<QDateTime>& end) {
+        const docstore::QuerySnapshot found = velmora::testing::runTask(
+            ExpensesRepository().watchExpenses(start, filter, end).get());
+        QStringList ids;
+        for (const docstore::DocumentSnapshot& doc : found.docs()) {
+            ids.append(doc.id());
+        }
+        return ids;
+    }
+
+    // Declared before env, so the clock is built first and destroyed last. Its day is today for
+    // the code under test, and the days picked in these tests all lie before it.
     testing::ManualClock clock{QDateTime(QDate(2024, 3, 20), QTime(9, 15))};
     testing::CoreTestEnvironment env;
     QString uid;
     QList<QDate> days;
+    int pickerCalls = 0; // tells a dismissed picker from one that was never asked
     std::vector<Notice> notices;
 };
 
 TEST_F(ExpensesTest, SavingStoresTrimmedFieldsAtNoonOfTheChosenDay) {
     days = {QDate(2024, 3, 3)};
     AddExpenseController form(picker(), sink());
+    EXPECT_EQ(form.dayText(), QStringLiteral("20-03-2024")); // today until a day is picked
     velmora::testing::runTask(form.pickDay());
     EXPECT_EQ(form.dayText(), QStringLiteral("03-03-2024"));
     form.title = QStringLiteral("  Vegetables ");
@@ -95,6 +119,39 @@
     EXPECT_EQ(data.value("createdAt").toDateTime(), QDateTime(QDate(2024, 3, 3), QTime(12, 0)));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].message, QStringLiteral("Expense added successfully"));
+}
+
+TEST_F(ExpensesTest, AFormWithoutAPickedDaySavesToday) {
+    AddExpenseController form(picker(), sink());
+    form.title = QStringLiteral("Rent");
+    form.amount = QStringLiteral("9000");
+    EXPECT_TRUE(velmora::testing::runTask(form.save()));
+    EXPECT_EQ(pickerCalls, 0);
+    const QList<docstore::DocumentSnapshot> docs = stored();
+    ASSERT_EQ(docs.size(), 1);
+    // The clock stands at 09:15, yet the stored time is noon.
+    EXPECT_EQ(docs[0].data().value("createdAt").toDateTime(),
+              QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+}
+
+TEST_F(ExpensesTest, DismissingThePickerKeepsTheDayOfTheForm) {
+    AddExpenseController form(picker(), sink());
+    velmora::testing::runTask(form.pickDay());
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(form.dayText(), QStringLiteral("20-03-2024"));
+    // The second of these two finds the queue empty and must not fall back to today.
+    days = {QDate(2024, 3, 3)};
+    velmora::testing::runTask(form.pickDay());
+    velmora::testing::runTask(form.pickDay());
+    EXPECT_EQ(pickerCalls, 3);
+    EXPECT_EQ(form.dayText(), QStringLiteral("03-03-2024"));
+    form.title = QStringLiteral("Rent");
+    form.amount = QStringLiteral("9000");
+    EXPECT_TRUE(velmora::testing::runTask(form.save()));
+    const QList<docstore::DocumentSnapshot> docs = stored();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs[0].data().value("createdAt").toDateTime(),
+              QDateTime(QDate(2024, 3, 3), QTime(12, 0)));
 }
 
 TEST_F(ExpensesTest, AmountsAndTitlesAreChecked) {
@@ -132,6 +189,9 @@
     ASSERT_TRUE(velmora::testing::waitUntil(
         [&] { return list.state() == ExpensesListController::State::ready; }));
     EXPECT_EQ(list.emptyTitle(), QStringLiteral("No expenses yet"));
+    EXPECT_FALSE(list.isFiltered());
+    EXPECT_TRUE(list.fromText().isEmpty());
+    EXPECT_TRUE(list.toText().isEmpty());
 
     add(QStringLiteral("Vegetables"), QStringLiteral("250.5"), QDate(2024, 3, 3));
     ASSERT_TRUE(velmora::testing::waitUntil([&] { return list.expenses().size() == 1; }));
@@ -150,6 +210,8 @@
     days = {QDate(2024, 3, 3)};
     velmora::testing::runTask(list.pickTo());
     EXPECT_EQ(list.fromText(), QStringLiteral("03-03-2024"));
+    EXPECT_EQ(list.toText(), QStringLiteral("03-03-2024"));
+    EXPECT_TRUE(list.isFiltered());
     // The state is checked along with the size because the list keeps its old rows while the new
     // range is loading.
     ASSERT_TRUE(velmora::testing::waitUntil([&] {
@@ -164,8 +226,92 @@
     ASSERT_TRUE(velmora::testing::waitUntil([&] {
         return list.state() == ExpensesListController::State::ready && list.expenses().isEmpty();
     }));
+    EXPECT_EQ(list.fromText(), QStringLiteral("10-03-2024"));
+    EXPECT_EQ(list.toText(), QStringLiteral("03-03-2024"));
     EXPECT_EQ(list.emptyTitle(), QStringLiteral("No expenses found"));
     EXPECT_EQ(list.emptyHint(), QStringLiteral("Try a different date range"));
+}
+
+TEST_F(ExpensesTest, DismissingThePickerKeepsTheRangeOfTheList) {
+    add(QStringLiteral("Vegetables"), QStringLiteral("250"), QDate(2024, 3, 3));
+    add(QStringLiteral("Tea"), QStringLiteral("20"), QDate(2024, 3, 4));
+    ExpensesListController list(picker(), {}, sink());
+    list.start();
+    ASSERT_TRUE(velmora::testing::waitUntil([&] { return list.expenses().size() == 2; }));
+
+    // Counted from here, because adding the expenses has asked the picker too.
+    const int callsBefore = pickerCalls;
+    velmora::testing::runTask(list.pickFrom());
+    velmora::testing::runTask(list.pickTo());
+    EXPECT_EQ(pickerCalls, callsBefore + 2);
+    EXPECT_FALSE(list.isFiltered());
+    EXPECT_TRUE(list.fromText().isEmpty());
+    EXPECT_TRUE(list.toText().isEmpty());
+    EXPECT_EQ(list.summaryTitle(), QStringLiteral("Total Expenses"));
+
+    days = {QDate(2024, 3, 3)};
+    velmora::testing::runTask(list.pickTo());
+    ASSERT_TRUE(velmora::testing::waitUntil([&] {
+        return list.state() == ExpensesListController::State::ready && list.expenses().size() == 1;
+    }));
+    velmora::testing::runTask(list.pickFrom());
+    velmora::testing::runTask(list.pickTo());
+    EXPECT_TRUE(list.isFiltered());
+    EXPECT_EQ(list.fromText(), QStringLiteral("03-03-2024"));
+    EXPECT_EQ(list.toText(), QStringLiteral("03-03-2024"));
+    EXPECT_EQ(list.expenses().size(), 1);
+}
+
+TEST_F(ExpensesTest, ARangeHoldsBothItsDaysAndStaysLive) {
+    // Each amount has its own digit in the sum, so a wrong total tells which day went wrong.
+    add(QStringLiteral("Salt"), QStringLiteral("1"), QDate(2024, 3, 2));
+    add(QStringLiteral("Tea"), QStringLiteral("20"), QDate(2024, 3, 3));
+    add(QStringLiteral("Vegetables"), QStringLiteral("300"), QDate(2024, 3, 4));
+    add(QStringLiteral("Repairs"), QStringLiteral("4000"), QDate(2024, 3, 5));
+    ExpensesListController list(picker(), {}, sink());
+    list.start();
+    days = {QDate(2024, 3, 3), QDate(2024, 3, 4)};
+    velmora::testing::runTask(list.pickFrom());
+    velmora::testing::runTask(list.pickTo());
+    ASSERT_TRUE(velmora::testing::waitUntil([&] {
+        return list.state() == ExpensesListController::State::ready && list.expenses().size() == 2;
+    }));
+    EXPECT_EQ(list.totalText(), QString::fromUtf8("₹320"));
+
+    // The one outside the range is stored first, so it had its chance once the other arrives.
+    add(QStringLiteral("Rent"), QStringLiteral("5000"), QDate(2024, 3, 2));
+    add(QStringLiteral("Milk"), QStringLiteral("50"), QDate(2024, 3, 3));
+    ASSERT_TRUE(velmora::testing::waitUntil([&] { return list.expenses().size() == 3; }));
+    EXPECT_EQ(list.totalText(), QString::fromUtf8("₹370"));
+}
+
+TEST_F(ExpensesTest, TheQueryCountsWholeDays) {
+    const QString before = QStringLiteral("before");
+    const QString first = QStringLiteral("first");
+    const QString last = QStringLiteral("last");
+    const QString after = QStringLiteral("after");
+    storeAt(before, QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59, 999)));
+    storeAt(first, QDateTime(QDate(2024, 3, 3), QTime(0, 0)));
+    storeAt(last, QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59, 999)));
+    storeAt(after, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    // Times of day that would cut off both days if the query took them as they are.
+    const QDateTime start(QDate(2024, 3, 3), QTime(18, 0));
+    const QDateTime end(QDate(2024, 3, 4), QTime(6, 0));
+    const QStringList inRange{last, first};
+    const QStringList sinceStart{after, last, first};
+    const QStringList everything{after, last, first, before};
+    EXPECT_EQ(idsFound(start, true, end), inRange);
+    EXPECT_EQ(idsFound(start, true, std::nullopt), sinceStart);
+    EXPECT_EQ(idsFound(start, false, end), everything);
+    EXPECT_EQ(idsFound(std::nullopt, true, end), everything);
+}
+
+TEST_F(ExpensesTest, AnyTimeOfADayIsStoredAsItsNoon) {
+    const QDate day(2024, 3, 3);
+    for (const QTime& time : {QTime(0, 0), QTime(9, 15), QTime(23, 59, 59)}) {
+        EXPECT_EQ(ExpensesRepository::storedDate(QDateTime(day, time)),
+                  QDateTime(day, QTime(12, 0)));
+    }
 }
 
 TEST_F(ExpensesTest, DeletingAsksFirst) {
@@ -207,6 +353,27 @@
               QStringLiteral("Total Expenses"));
 }
 
+TEST_F(ExpensesTest, ThePageNarrowsItsSumToThePickedDay) {
+    add(QStringLiteral("Gas cylinder"), QStringLiteral("1200"), QDate(2024, 3, 19));
+    add(QStringLiteral("Rent"), QStringLiteral("9000"), QDate(2024, 3, 1));
+    ExpensesPage page(picker(), {});
+    page.resize(800, 600);
+    page.show();
+    const auto labelText = [&page](const QString& name) {
+        const QLabel* label = page.findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    };
+    ASSERT_TRUE(velmora::testing::waitUntil([&] {
+        return labelText(QStringLiteral("summaryTotal")) == QString::fromUtf8("₹10,200");
+    }));
+    days = {QDate(2024, 3, 19)};
+    velmora::testing::runTask(page.controller().pickTo());
+    ASSERT_TRUE(velmora::testing::waitUntil([&] {
+        return labelText(QStringLiteral("summaryTotal")) == QString::fromUtf8("₹1,200");
+    }));
+    EXPECT_EQ(labelText(QStringLiteral("summaryTitle")), QStringLiteral("Filtered Expenses"));
+}
+
 TEST_F(ExpensesTest, AFailedSaveKeepsTheForm) {
     // A restaurant id that cannot form a path makes the write fail.
     env.session().selectedRestaurantId = QStringLiteral("broken/id");
